The alert window asks the user to trust, allow or block an item, but each of its three labels is one short line. A long file path does not fit and is cut off, usually losing the file name. An ampersand in a name is also not shown as written. For a start-up item, the window never shows which command runs or which Run key holds it. Shorten long texts visibly, keeping the file name where possible, and show ampersands literally. Let the user read the whole text, plus a start-up item's command and key, by pointing at the label. Answers stay unchanged.

The window exists to put one question to the user, and its three labels are everything the user has to go on. Each entry of kLabels places its label from x 60 to 336 and gives it 13 pixels of height, so a text has 276 pixels on a single line. onInitDialog sets the three texts with SetDlgItemTextW and does nothing about a text that is wider than that.

The name label suffers most. For a file alert the channel's name value is the path, and nameLabel puts "Name : " in front of it. Take C:\Program Files\Common Files\Vendor Tools\Updater\bin\update_service.exe, which makes 80 characters with the prefix. At an average of six pixels a character that is about 480 pixels against 276. The end of the path is lost, and the end is where update_service.exe stands.

How it is lost depends on the template's static style, which I still have to check. A plain left-aligned static probably wraps at a space, and then only the first line fits into the 13 pixels. In that case the user might see little more than the start of the path. In either case nothing tells the user that text is missing.

There is a second, smaller distortion. A static control without SS_NOPREFIX treats an ampersand as a mnemonic mark, so a folder called R&D appears as RD with an underlined D. In a window that asks about one exact file, the name should read exactly as it is on the disk.

A start-up item has a different gap. Its name is only the name of the Run value, and that name can say anything. AlertItem already carries runPath, which holds the value's data, a root marker and the key path, but none of the three label texts set in onInitDialog is made from it. The user is therefore asked to trust or block an entry without seeing what it runs.

For the shortening I use the static control's own styles instead of trimming the string. SS_PATHELLIPSIS on the name label takes characters out of the middle and keeps as much as possible of what follows the last backslash. SS_ENDELLIPSIS suits the time and the object, which end in nothing special. The control shortens only while painting, so its window text stays complete, and anything that reads the label back still gets the full string. Trimming with DrawTextW and DT_MODIFYSTRING would look the same but would store the damaged text in the control.

The whole text then needs somewhere to appear. Making the labels taller would mean moving things around on a 400 by 300 skin whose background is a bitmap, and three values of up to 259 characters would still not fit. A tooltip needs no room on the skin. It also gives the start-up command and key a place without a fourth label, which would need a change to the template.

I register the tooltip's tools as rectangles of the dialog with TTF_SUBCLASS, using each label's place from kLabels. A static without SS_NOTIFY lets mouse messages through to its parent, so the dialog sees the pointer over the label. Should the template set SS_NOTIFY, showLabel clears it, because otherwise the label would keep those messages to itself. I give cbSize as TTTOOLINFOW_V2_SIZE, since the older common controls library rejects the longer structure.

The alert appears over whatever the user is doing and may not be the active window, so the tooltip needs TTS_ALWAYSTIP. It is created topmost because the alert itself is made topmost. TTS_NOPREFIX keeps ampersands intact there as well. A tip stays up for 20000 ms, since a long path with a command line takes a while to read. TTM_SETMAXTIPWIDTH is required for line breaks to work at all.

A tip that only repeats a fully visible label is noise. isCut therefore measures the text in the control's own font and compares it with the client width, and showLabel adds a tip only when the text is wider or when there are start-up details to give. The 80-character path gets a shortened label and a tip with the complete text. A short name such as "Name : C:\a.exe" looks as it does today and gets no tip.

startupDetails splits runPath at its last "#", because the text after it is the root name and key path. With the name sync and the runPath C:\Tools\sync.exe /quiet#HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, today's window shows only "Name : sync". The new tip shows that line, then "Command : C:\Tools\sync.exe /quiet", then "Key : " with the root name and path. Any "#" directly before the last one is left out of the command. An absent channel value reads as "default", which holds no marker, so it adds no details instead of a meaningless line.

The tooltip is a separate popup owned by the dialog, so it is destroyed with it, but hiding the dialog does not hide the popup. If an answer comes from the keyboard while the pointer rests on a label, the tip could stay on the screen over nothing. finish therefore sends TTM_POP before it shows a message or hides the window. The class declaration stays as it is, so I keep the tooltip's handle in a window property and remove that property in onDestroy, where an unanswered window is still skipped as before.

If the tooltip cannot be created, the labels are still filled and shortened, and only the tips are missing. The hover buttons also have tooltips, so the control class is probably registered by the program already, but that needs checking for the case where the alert is its first window. With no item pending, neither the styles nor the texts are touched, and the labels keep the template's text.

A test should open the window with a long path pending and check that the name label's window text is still the complete string and that its style holds SS_PATHELLIPSIS and SS_NOPREFIX. It should also query the tooltip: one tool for a long path, none for three short texts, and a tip with the command and key for a start-up item. A runPath without "#" should add no details. Finally, after an answer the tip should no longer be visible.

@@ -1,12 +1,18 @@
 /*
  * Runs one alert window. On WM_INITDIALOG it skins the controls, reads the pending item once and
- * fills the three labels. Each answer button hands the item to the answer functions through
+ * fills the three labels. A text too wide for its label is painted shortened and shown whole in a
+ * tip over the label; the tip of a start-up item's name also gives its command and its Run key.
+ * Each answer button hands the item to the answer functions through
  * ports_, built over this window's own registry, processes, files and quarantine. finish shows the
  * answer's message and sets answered_, which turns every later button into nothing and tells
  * onDestroy not to clear the flags again. Destroying the window unanswered counts as Skip.
  */
 #include "realtime/win32/agent_alert_dialog.h"
 
+#include <commctrl.h>
+
+#include <string>
+
 #include "common/text.h"
 #include "ui/skinned_window.h"
 
@@ -18,18 +24,24 @@
 constexpr int kBackground = 220;
 constexpr int kLabelPattern = 131;
 constexpr int kWidth = 400, kHeight = 300;
+// Lines of a tip break at this width (pixels), and a tip stays up this long.
+constexpr int kTipWidth = 600, kTipShownMs = 20000;
+// The window property that holds the tooltip control of the labels.
+constexpr const wchar_t* kTipsProperty = L"AgentAlertTips";
 
 struct Label {
   int id;
   RECT place;
   COLORREF colour;
+  LONG_PTR ellipsis;  // the SS_ style that shortens a text too wide for the place
+  std::string (*text)(const AlertItem& item);
 };
 // Only the name label has its own colour. Statics not in this table keep the DC's text colour in
-// onControlColour.
+// onControlColour. The name may be a path, so it is shortened in the middle to keep the file name.
 constexpr Label kLabels[] = {
-    {kTime, {60, 130, 336, 143}, RGB(137, 127, 129)},
-    {kObject, {60, 160, 336, 173}, RGB(137, 127, 129)},
-    {kName, {60, 190, 336, 203}, RGB(204, 102, 102)},
+    {kTime, {60, 130, 336, 143}, RGB(137, 127, 129), SS_ENDELLIPSIS, &timeLabel},
+    {kObject, {60, 160, 336, 173}, RGB(137, 127, 129), SS_ENDELLIPSIS, &objectLabel},
+    {kName, {60, 190, 336, 203}, RGB(204, 102, 102), SS_PATHELLIPSIS, &nameLabel},
 };
 
 // The order must match the buttons array in setUpControls, which pairs them by index.
@@ -49,6 +61,80 @@
     return pattern ? CreatePatternBrush(pattern) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   }();
   return brush;
+}
+
+// The tooltip control of the labels, owned by the window and destroyed with it; null when it
+// could not be made.
+HWND makeTips(HWND window) {
+  // The alert may show without being the active window: TTS_ALWAYSTIP gives its tips then too.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return nullptr;
+  // Without a maximum width a tip shows no line breaks.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+  SetPropW(window, kTipsProperty, tips);
+  return tips;
+}
+
+// Shows `whole` while the mouse rests on the label's place.
+void addTip(HWND tips, HWND window, const Label& label, std::wstring whole) {
+  TTTOOLINFOW tool{};
+  // The size every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(label.id);
+  tool.rect = label.place;
+  tool.lpszText = whole.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the text is wider, in the control's font, than the control.
+bool isCut(HWND control, const std::wstring& shown) {
+  HDC dc = GetDC(control);
+  if (!dc) return false;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  RECT client{};
+  GetClientRect(control, &client);
+  return size.cx > client.right;
+}
+
+// The lines a start-up item's tip adds to its name: the command and the Run key, taken apart at
+// the last "#" of runPath. Empty for a file, and for a runPath without the marker.
+std::string startupDetails(const AlertItem& item) {
+  if (item.kind != AlertItem::Kind::Startup) return {};
+  const size_t marker = item.runPath.rfind('#');
+  if (marker == std::string::npos) return {};
+  // Any "#" directly before the last one is left out of the command.
+  const std::string command = item.runPath.substr(0, item.runPath.find_last_not_of('#', marker) + 1);
+  const std::string key = item.runPath.substr(marker + 1);
+  std::string details;
+  if (!command.empty()) details += "\r\nCommand : " + command;
+  if (!key.empty()) details += "\r\nKey : " + key;
+  return details;
+}
+
+// Fills one label. The control keeps the whole text and shortens it only when it paints.
+void showLabel(HWND window, HWND tips, const Label& label, const AlertItem& item) {
+  HWND control = GetDlgItem(window, label.id);
+  if (!control) return;
+  // Without SS_NOTIFY the label leaves the mouse to the window, which the tips watch.
+  const LONG_PTR style =
+      GetWindowLongPtrW(control, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK | SS_NOTIFY);
+  SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOPREFIX | label.ellipsis);
+  const std::wstring shown = text::widen(label.text(item));
+  SetWindowTextW(control, shown.c_str());
+  const std::string details = label.id == kName ? startupDetails(item) : std::string();
+  if (tips && (!details.empty() || isCut(control, shown)))
+    addTip(tips, window, label, shown + text::widen(details));
 }
 
 void postToWindow(intptr_t window, unsigned message) {
@@ -94,9 +180,8 @@
   // With no kind pending, the labels keep the template's text.
   item_ = readAlertItem(channel);
   if (item_.kind != AlertItem::Kind::None) {
-    SetDlgItemTextW(w, kTime, text::widen(timeLabel(item_)).c_str());
-    SetDlgItemTextW(w, kObject, text::widen(objectLabel(item_)).c_str());
-    SetDlgItemTextW(w, kName, text::widen(nameLabel(item_)).c_str());
+    HWND tips = makeTips(w);
+    for (const Label& label : kLabels) showLabel(w, tips, label, item_);
   }
   ui::sizeAndCentre(w, kWidth, kHeight);
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -118,6 +203,9 @@
 }
 
 void AgentAlertDialog::finish(const std::string& message) {
+  // An open tip is a window of its own and would outlast the hidden alert.
+  if (HWND tips = static_cast<HWND>(GetPropW(window(), kTipsProperty)))
+    SendMessageW(tips, TTM_POP, 0, 0);
   // Skip passes an empty message and shows no box.
   if (!message.empty()) ui::messageBox(window(), message, ui::applicationCaption(), MB_OK);
   answered_ = true;
@@ -167,6 +255,7 @@
 // pending flags, as Skip would. An answered window has written its flags
 // already; writing them again would clear a newer alert that now waits.
 INT_PTR AgentAlertDialog::onDestroy(WPARAM, LPARAM) {
+  RemovePropW(window(), kTipsProperty);
   if (!answered_) skipItem(item_, ports_);
   return 0;
 }
